The auto-colour average goes wrong when a setting changes while it is running. After a switch between the wide and the narrow band, the first averaged line still contains what was collected before the switch: partial sums, the transform count and the S/N maximum. Bins that have just come into view are therefore averaged over too few transforms. Separately, if the integration limit is lowered below the running count, the average ends without its line being drawn. A band switch should begin a fresh average, and a lowered limit should still give a correctly coloured line, with strong bins kept strong.

The auto-colour path builds one waterfall line from several transforms. `AutoColorPartA` adds each bin's distance from `MedianMag`, divided by `IntegLimitUsed()`, to `FFTcum`, and `IntegCnt` counts the transforms. This holds together only while the band and the limit stay put for the whole average. Two user actions break that assumption: `FlipBWswitch`, which is reached from Alt-B in the run loop, and lowering the limit while an average is running.

`FlipBWswitch` toggles `WideBnd`, sets `Period`, calls `SetBand` and clears the screen, but it does not itself touch `IntegCnt`, `FFTcum` or `MaxSn`. Suppose the limit is 20, the switch comes after 12 transforms, and a steady bin lies 400 above the median. Its share is 20 per transform. If the bin was already displayed, it reaches 400 by the end of the average. If it has just come into view, it collects only the remaining 8 shares and reaches 160. Two equally strong bins therefore get different colours. With a restart at the switch, both collect 20 shares and reach 400.

The restart has to clear all of `FFTcum`, not just `MinZ` to `MaxZ`. The clearing at the end of an average probably covers only the displayed bins, which I still have to check in `TestForLastInteg`. If so, partial sums outside the narrow band would survive any number of narrow averages and come back with the next switch to wide. `FFTcum.fill(0)` rules that out whichever direction the switch goes. I leave the end-of-average clearing alone, because it is sufficient once a switch leaves no sums behind.

`MaxSn` belongs to the same average. In auto colour, `CalMaxSN` raises it with every `SN`, stores it in `SNbins` when the average completes, and then sets it to 0. A maximum measured on a signal that only the wide band shows would otherwise be recorded against a narrow-band row. I reset it together with the sums and the count. The reset applies in manual colour too, so anything that reads `MaxSn` straight after a switch gets 0.

The second fault is the comparison in `PlotAutoColorSpec`. The line is drawn only when `IntegCnt == IntegLimitUsed() - 1`, while `CalMaxSN` tests the same boundary with `>=`. With a running count of 12 and a limit lowered from 20 to 5, the test is 12 == 4, so that transform draws nothing, even though the average is past its end. With `>=` it is drawn. I put the condition into `CompletesAverage` and use it in both places so the two cannot drift apart again. For `CalMaxSN` the condition has the same value as before.

Drawing that line exposes a range problem in `AutoColorPartA`. Take a median of 100 and a level of 30100 under a limit of 20. The share is 1500, so 19 transforms give 28500. If the limit then drops to 1, the next share is 30000 and the sum is 58500, which the cast to 16 bits turns into -7036. The strongest bin would sort among the weakest and be coloured that way. I compute the share and the sum in 32 bits and hold the result between -32768 and 32767, so this bin ends at 32767. Sums that fit in 16 bits come out as they do today.

I considered restarting the average when the limit is lowered as well, but that throws away transforms which already satisfy the new limit and delays the line further. The sums then mix shares of different weight. That seems acceptable for one line, because the colour thresholds are taken from the sorted sums themselves and not from fixed levels.

Tests should switch the band with `IntegCnt` at 12 and non-zero sums both inside and outside the new band, then expect a zero count, an empty `FFTcum` and a zero `MaxSn`. Another should set the count to 12 and the limit to 5 and expect `PlotAutoColorSpec` to draw pixels. A third should start a bin at 28500 with a limit of 1 and expect 32767. An average with an unchanged limit should give the same sums and colours as now.

@@ -81,6 +81,20 @@
 // A configuration file may yield 0: the average then counts as one transform,
 // so the division of AutoColorPartA never sees 0.
 std::int16_t IntegLimitUsed() { return IntegLimit < 1 ? std::int16_t{1} : IntegLimit; }
+
+// True for the transform that completes the running average. ">=" so that a
+// limit lowered below the running count completes it at the next transform.
+bool CompletesAverage() { return IntegCnt >= IntegLimitUsed() - 1; }
+
+// Starts the average over when its sums no longer fit the display. All bins are
+// cleared, not just the displayed ones: the clearing at the end of an average
+// stays inside the band, and the other band may reach further. The S/N maximum
+// is collected over the same transforms and goes with them.
+void RestartAverage() {
+    IntegCnt = 0;
+    FFTcum.fill(0);
+    MaxSn = 0;
+}
 
 // Plots bin Z at row LineCnt of the data window.
 void PlotBin(std::int16_t slot) {
@@ -291,6 +305,9 @@
     WideBnd = !WideBnd;
     Period = 0.5f;
     SetBand();
+    // Bins new to the display have no share in the running average, and those
+    // that left it would keep theirs until the next switch.
+    RestartAverage();
     WinRol::ClearScreen_s();
 }
 
@@ -362,7 +379,7 @@
     Graph::SetColor(15);
     SortFFT();
     for (Z = MinZ; Z <= MaxZ; ++Z) AutoColorPartA();
-    if (IntegCnt == IntegLimitUsed() - 1) {
+    if (CompletesAverage()) {
         for (Z = MinZ; Z <= MaxZ; ++Z) AutoColorPartB();
         FFTUn::sort(FFTtemp, MinZ, MaxZ);
         const std::int16_t r = static_cast<std::int16_t>(MaxZ - MinZ);
@@ -393,8 +410,12 @@
 void AutoColorPartA() {
     Spec::CalMagnitude();
     const std::int16_t m = CappedLevel();
-    const auto d = static_cast<std::int16_t>(Rtl::Round(std::abs(m - MedianMag) / static_cast<long double>(IntegLimitUsed())));
-    FFTcum[Z] = static_cast<std::int16_t>(m < MedianMag ? FFTcum[Z] - d : FFTcum[Z] + d);
+    // A share follows the limit of the moment, so an average whose limit was
+    // lowered under way can leave the 16-bit range. The sum is held at the end
+    // of the range: wrapped, the strongest bin would draw as the weakest.
+    const std::int32_t share = Rtl::Round(std::abs(m - MedianMag) / static_cast<long double>(IntegLimitUsed()));
+    const std::int32_t sum = m < MedianMag ? FFTcum[Z] - share : FFTcum[Z] + share;
+    FFTcum[Z] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
 }
 
 void AutoColorPartB() { FFTtemp[Z] = FFTcum[Z]; }
@@ -461,7 +482,7 @@
     if (SN >= MaxSn) MaxSn = SN;
     if (LineCnt >= 0 && LineCnt <= 270) {
         if (Auto) {
-            if (IntegCnt >= IntegLimitUsed() - 1) {
+            if (CompletesAverage()) {
                 SNbins[LineCnt] = static_cast<std::int16_t>(Rtl::Round(MaxSn));
                 MaxSn = 0;
             }
